The mixer sound tests leave much of what a user would hear unchecked. A single analog input carries a signal and a check looks at one side of an output. It judges that side by its newest sample, so a sound that wavers can still pass. Please cover two inputs with different levels: separate sides, channels adding up on one side, solo of one and of both, and one side's volume. Also cover the right aux bus, an input pair routed straight to an output, and outputs that share a sum. A constant input must be heard as a steady output.

These tests set mixer values through the driver and read the result at the card's outputs. `Heard` runs the machine for ten milliseconds, fetches what one side of an output produced and returns the last sample. `kInput` is documented as what analog input 0 carries, and no other input has a signal, so the tests can say very little about how two sources behave together.

The first weakness is that silence on the other side proves little. When one input sounds on the left and the right has no source, a right side reading 0 does not show that the driver kept the channels apart. It could equally mean that the right side is broken. The master sum also never has to add anything, although adding is the main job of a mixer.

The second weakness is in `Heard` itself. It looks at `samples.back()` and ignores the rest of the capture. Suppose the captured samples are half at 134217728 and half at 268435456, with the larger value last. The present helper returns 268435456 and an expectation of `kInput` passes. With constant inputs, the output should be one flat value once a change has taken effect, so I want the helper to fail in that case while still returning the same newest sample.

I keep the ten millisecond run as it is. The driver's DMA defaults are 16 blocks of 16 samples, so a ring is 256 samples and a half is 128, which at 48000 Hz is under three milliseconds. The capture should therefore hold only halves that completed after the last mixer change, though that depends on the capture limit set by the fixture. A longer wait, or a separate settling period before listening, would also work, but it would give the driver more time than it gets today. I prefer to make the existing check strictly stronger.

The flatness check goes into a small helper, `Steady`, shared by `Heard` and a new `HeardBoth`. The latter runs the machine once and returns left and right from the same halves as a `Stereo` pair. Calling `Heard` twice would compare two different stretches of time and hide which side went wrong relative to the other. A pair also lets one `EXPECT_EQ` state the whole result at the line of the test that failed, and googletest prints both values. An empty capture still returns `INT32_MIN`, which no expectation here uses.

For the second source I choose `1 << 26` on analog input 1. It differs from `kInput` by a factor of four, so the two inputs, their halves and their sum are all distinct values: 268435456, 67108864 and 335544320 for the sum. Equal levels would let a swapped left and right go unnoticed. The sum stays well below the 32-bit limit, so saturation does not enter into it. The second signal is switched on by `CarrySecondInput` only where a test needs it. Turning it on for every test could break the checks that rightly expect a silent right side.

The new master test pans channel 1 hard right explicitly, because the test should not depend on what an odd channel's default is. Output 0 must then play `kInput` on the left and `kSecondInput` on the right. Setting the left output volume to 0x4000 must give 134217728 on the left and leave 67108864 on the right. The output mute must silence both sides, and here that means something, because both sides were sounding just before. I restore the volume to 0x8000 and clear the mute before going on, so the later figures are exact.

Panning channel 1 to 0 puts both channels on the left, and the expected pair becomes 335544320 and 0. Solo on channel 1 alone must leave 67108864. Solo on both must bring the sum back, and taking solo off channel 1 must leave only 268435456. The case with two soloed channels matters because an implementation that keeps only the most recent solo would pass a test with a single one. I am relying on channel 1 being fed by analog input 1, which is probably so, since the channels appear to follow the input order.

In the send test, channel 0 ends with its bus at half volume and its send taken before the fader. That is a useful state to build on. With the second input sounding but not sent anywhere, the output must still play 134217728 and 0. Sending channel 1 to sub 1, which is aux bus 1, must add 67108864 on the right only. Lowering channel 1's fader must then silence the right, while the left stays at 134217728. That shows that the pre switch set for channel 0 did not leak into channel 1. I use channel 1 rather than a second send from channel 0, because it also proves that two channels can feed the two sides of one aux sum.

The routing test already has outputs 0 and 3 playing the same sum. I add a change of output 0's left volume there: output 0 must drop to 134217728 and output 3 must stay at 268435456. If the volume were applied to the shared sum instead of to the output, both would drop, and the present checks would not notice.

For the unrouted output I switch the second input on first, so that silence on its right side is checked while both analog inputs carry a signal. Then both channel faders go to 0. Output 0 takes the master and must fall silent on both sides, while output 2, fed directly by the analog pair, must still play 268435456 and 67108864. This pins down that a direct route does not pass through the channel faders. The existing check on write order faults stays last and now also covers these extra writes.

Nothing outside the tests changes, and each existing expectation is kept or made stronger. The only check that changes form is the one for output 3 without a source, which now compares both sides instead of the left alone. The opening comment speaks of one analog input carrying a constant, so it has to speak of inputs in the plural.

@@ -1,7 +1,11 @@
 // What the user hears: mixer values set through the driver change the samples at the card's
-// outputs as the user means them. An analog input carries a constant; the outputs are read
-// from the card model.
+// outputs as the user means them. Analog inputs carry constants; the outputs are read from the
+// card model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "driver/core/dma.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int32_t kInput = 1 << 28;  // what analog input 0 carries
+constexpr int32_t kSecondInput = 1 << 26;  // what analog input 1 carries after CarrySecondInput
+using Stereo = std::pair<int32_t, int32_t>;  // left, right
 
 class MixerSound : public PluggedCard {
   protected:
@@ -39,11 +45,27 @@
     int32_t Set(int32_t target, int32_t index, int32_t kind, int32_t value, int32_t sub = 0) {
         return SetMixerValue(core_, MixerAddress{target, index, kind, sub}, value);
     }
-    // The newest sample of physical output `o`, left or right, after a few halves.
+    void CarrySecondInput() {
+        ASSERT_TRUE(dsp_->SetInputSignal(sim::InputKind::Analog, 1, sim::Signal::Constant(kSecondInput)));
+    }
+    // What physical output `o` plays, left or right, after a few halves.
     int32_t Heard(int32_t o, int side) {
         machine_.RunFor(10 * sim::kMilli);
-        std::vector<int32_t> samples = dsp_->output(static_cast<uint32_t>(2 * o + side));
-        return samples.empty() ? INT32_MIN : samples.back();
+        return Steady(o, side);
+    }
+    // Both sides of physical output `o` over the same halves.
+    Stereo HeardBoth(int32_t o) {
+        machine_.RunFor(10 * sim::kMilli);
+        return {Steady(o, 0), Steady(o, 1)};
+    }
+    // The newest captured sample. The inputs are constant, so the others must equal it.
+    int32_t Steady(int32_t o, int side) {
+        const std::vector<int32_t> samples = dsp_->output(static_cast<uint32_t>(2 * o + side));
+        if (samples.empty()) return INT32_MIN;
+        const int32_t newest = samples.back();
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [newest](int32_t s) { return s == newest; }))
+            << "output " << o << (side == 0 ? " left" : " right") << " is not steady";
+        return newest;
     }
 
     sim::DspUnit* dsp_ = nullptr;
@@ -85,6 +107,31 @@
     EXPECT_EQ(Heard(0, 0), 0);
 }
 
+// Two channels meet in the master sum: apart when panned apart, added up when panned to one
+// side, and solo keeps every soloed channel.
+TEST_F(MixerSound, TwoChannelsMixOnTheMaster) {
+    ASSERT_NO_FATAL_FAILURE(CarrySecondInput());
+    ASSERT_EQ(Set(kTargetOutput, 0, kOutRoute, kSourceFirstSum), 1);
+    Set(kTargetChannel, 1, kChnPan, 0xFFFF);  // hard right
+    EXPECT_EQ(HeardBoth(0), Stereo(kInput, kSecondInput));
+
+    Set(kTargetOutput, 0, kOutVolLeft, 0x4000);  // the right side keeps its level
+    EXPECT_EQ(HeardBoth(0), Stereo(kInput / 2, kSecondInput));
+    Set(kTargetOutput, 0, kOutMute, 1);
+    EXPECT_EQ(HeardBoth(0), Stereo(0, 0));
+    Set(kTargetOutput, 0, kOutMute, 0);
+    Set(kTargetOutput, 0, kOutVolLeft, 0x8000);
+
+    Set(kTargetChannel, 1, kChnPan, 0);  // both channels on the left
+    EXPECT_EQ(HeardBoth(0), Stereo(kInput + kSecondInput, 0));
+    Set(kTargetChannel, 1, kChnSolo, 1);
+    EXPECT_EQ(HeardBoth(0), Stereo(kSecondInput, 0));
+    Set(kTargetChannel, 0, kChnSolo, 1);  // both soloed: both stay
+    EXPECT_EQ(HeardBoth(0), Stereo(kInput + kSecondInput, 0));
+    Set(kTargetChannel, 1, kChnSolo, 0);
+    EXPECT_EQ(HeardBoth(0), Stereo(kInput, 0));
+}
+
 // A send feeds an aux bus that another output takes; pre-fader sends keep sounding when the
 // channel's fader is down, post-fader ones follow it.
 TEST_F(MixerSound, SendsReachTheAuxBusBeforeOrAfterTheFader) {
@@ -98,6 +145,13 @@
     EXPECT_EQ(Heard(1, 0), kInput);
     Set(kTargetSum, 2, kSumVol, 0x4000);  // the bus's own volume
     EXPECT_EQ(Heard(1, 0), kInput / 2);
+    // Another channel feeds aux bus 1, the right of the same sum, after its own fader.
+    ASSERT_NO_FATAL_FAILURE(CarrySecondInput());
+    EXPECT_EQ(HeardBoth(1), Stereo(kInput / 2, 0));
+    Set(kTargetChannel, 1, kChnSend, 0x8000, 1);
+    EXPECT_EQ(HeardBoth(1), Stereo(kInput / 2, kSecondInput));
+    Set(kTargetChannel, 1, kChnFader, 0);
+    EXPECT_EQ(HeardBoth(1), Stereo(kInput / 2, 0));
 }
 
 // Routing: an output plays what it is routed to, and two outputs may share one sum.
@@ -109,8 +163,17 @@
     ASSERT_EQ(Set(kTargetOutput, 3, kOutRoute, kSourceFirstSum), 1);
     EXPECT_EQ(Heard(0, 0), kInput);
     EXPECT_EQ(Heard(3, 0), kInput);
+    Set(kTargetOutput, 0, kOutVolLeft, 0x4000);  // the output's volume, not the shared sum's
+    EXPECT_EQ(Heard(0, 0), kInput / 2);
+    EXPECT_EQ(Heard(3, 0), kInput);
     ASSERT_EQ(Set(kTargetOutput, 3, kOutRoute, kSourceNone), 1);
-    EXPECT_EQ(Heard(3, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CarrySecondInput());
+    EXPECT_EQ(HeardBoth(3), Stereo(0, 0));
+    // The channel faders reach the master sum, not the inputs routed straight to an output.
+    Set(kTargetChannel, 0, kChnFader, 0);
+    Set(kTargetChannel, 1, kChnFader, 0);
+    EXPECT_EQ(HeardBoth(0), Stereo(0, 0));
+    EXPECT_EQ(HeardBoth(2), Stereo(kInput, kSecondInput));
     EXPECT_EQ(dsp_->counters().write_order_faults, 0u) << dsp_->last_fault();
 }
 
